The movie quit benchmarks send their quit at one fixed moment, 1 s after the player starts. The plain clip lasts two seconds, so its case most likely never reaches the waiting its name promises, and for the two hostile files we learn nothing about a quit that comes earlier or later in the open. Please measure each of the three cases at an early moment, at the present 1 s, and at a moment when the plain clip should be over. Each hostile figure needs a plain figure taken at the same moment, and the results should show which moment each belongs to.

All three benchmarks pass `.quitAfter = 1.0`, so each measures one point in the life of a play. For a file whose open is long work, that is a thin sample: how quickly a quit takes effect probably depends on what the media library is doing when the signal arrives. A quit that ends promptly at 1 s says little about one sent while the open has barely begun, or one sent seconds into it.

The anchor has a more specific problem. `BM_PlainClipThenWaiting` plays the output of `TransportClip`, whose comment gives its length as two seconds, and the script then waits ten minutes. A quit 1 s after the process starts falls before the clip can have finished. The waiting half of the name is therefore not what gets timed, although it is the calmest state the player can be in, and so a useful floor for the other figures.

I want the moment to be an argument of the benchmark instead of a constant in each body. Google Benchmark already prints arguments in the row name, so `ArgName("quit_ms")` labels each result without a new counter. The argument is an integer, which is why the moments are in milliseconds; `quitAfter` is a double in seconds, so the value is divided by 1000 on the way in. `QLS_PLAYER_QUIT` expands to a chain of calls without a closing semicolon, so further calls can follow it and the shared header can stay as it is.

The moments are 250, 1000 and 4000. The first is meant to land around the start of the open, though on a slow machine the player may still be starting up by then. The second keeps today's moment: 1000 / 1000 gives exactly 1.0, so that row continues the present measurement. The third leaves two seconds beyond the clip's own length for start-up, so the plain play should be in its ten-minute wait. The demuxer needs about a minute for the 129,536 programs, so that case should still be opening at 4 s.

The list belongs in one place. If each registration spelled out its own moments, someone could later change one case and leave its rows without a matching anchor. A single `kQuitMoments` given to `ArgsProduct` in all three registrations keeps the rows paired. I considered a setup function passed to `Apply`, but it would have to name the library's internal benchmark type in its signature, and a plain vector avoids that.

Once the moment comes from `state.range(0)`, the three bodies would repeat the same conversion as well as the same nested lambda around `MovieGame`. I would put both into `ReportMovieQuit`, which takes the file name and a function producing the bytes from the game folder. `TransportClip` already has that signature, so the plain case can pass it directly. The inner lambda captures by reference, which is safe because `ReportPlayerQuit` calls `make` before it returns and does not keep it.

Take the plain case as an example. Today it gives one row, with `quitAfter` at 1.0 and the clip about halfway through at most. With the argument it gives three: `quit_ms:250` passes 0.25, `quit_ms:1000` passes 1.0, and `quit_ms:4000` passes 4.0, by which time the two-second clip should have ended. The `Pat.ts` and `Tag.mp3` cases get the same three values, so the stream's 4000 row is read against the clip's 4000 row.

There are two costs. The row names gain a `quit_ms` part, so a filter that matches a full old name has to be adapted, while one on the function name still selects the case with all its moments. The run also takes longer: with three iterations per row, the time before the quits grows from 3 s to 15.75 s per case, and the 100 MB file is written once for each of its rows. I find that acceptable for a benchmark started by hand, and a filter on `quit_ms` can narrow it.

No pass or fail check fits here, because the figures depend on the machine. What I would check after building is that nine rows appear, that each moment occurs once per case, and that `status` in the plain rows agrees across the moments. A differing status at 250 would suggest that the signal arrived before the player was ready to handle it, which is worth knowing when reading the early rows. The opening comment also has to change, since it still says the quit comes 1 s after the start.

@@ -1,16 +1,20 @@
 // A quit sent to the whole player while it opens a movie the media library is busy with: an MPEG
 // transport stream whose program tables list 129,536 programs (a minute of the demuxer's work
 // without a read for seconds), and an MP3 behind a 100 MB private ID3v2 frame (once 42 s and
-// 540 MB), each played with "@MVP" and quit 1 s after the start, against the same game playing a
-// plain clip, quit at the same moment (the anchor: the same machine's plain end).
+// 540 MB), each played with "@MVP" and quit at several moments after the start (a row each, its
+// "quit_ms"), against the same game playing a plain clip, quit at the same moments (the anchor:
+// the same machine's plain end, in the clip and in the wait after it).
 #include "bench/PlayerQuit.h"
 #include "platform/movie/MovieEncoder.h"
 #include "support/HostileMediaFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,34 +46,44 @@
     return FileBytes(path);
 }
 
+// The moments of the quit, in milliseconds after the start, the same for every case so that each
+// row has its anchor: early in the open, one second in, and once the plain clip's two seconds
+// should be over (its game waits then).
+const std::vector<std::int64_t> kQuitMoments = {250, 1000, 4000};
+
+// Plays the movie whose bytes movie(game) gives, and quits at the row's moment (the benchmark's
+// argument, in milliseconds).
+void ReportMovieQuit(benchmark::State& state, const std::string& file,
+                     const std::function<std::string(const std::filesystem::path& game)>& movie)
+{
+    ReportPlayerQuit(state, {.make = [&](const std::filesystem::path& game) {
+                                 MovieGame(game, file, movie(game));
+                             },
+                             .quitAfter = static_cast<double>(state.range(0)) / 1000});
+}
+
 void BM_PlainClipThenWaiting(benchmark::State& state)
 {
-    ReportPlayerQuit(state, {.make = [](const std::filesystem::path& game) {
-                                 MovieGame(game, "Clip.ts", TransportClip(game));
-                             },
-                             .quitAfter = 1.0});
+    ReportMovieQuit(state, "Clip.ts", TransportClip);
 }
 
 void BM_TransportStreamOf129536Programs(benchmark::State& state)
 {
-    ReportPlayerQuit(state, {.make = [](const std::filesystem::path& game) {
-                                 MovieGame(game, "Pat.ts", hostile_media::TransportStreamOfManyPrograms(TransportClip(game)));
-                             },
-                             .quitAfter = 1.0});
+    ReportMovieQuit(state, "Pat.ts", [](const std::filesystem::path& game) {
+        return hostile_media::TransportStreamOfManyPrograms(TransportClip(game));
+    });
 }
 
 void BM_Mp3BehindA100MBPrivateFrame(benchmark::State& state)
 {
-    ReportPlayerQuit(state, {.make = [](const std::filesystem::path& game) {
-                                 MovieGame(game, "Tag.mp3",
-                                           hostile_media::Mp3WithPrivateFrame(FileBytes(QLS_BENCH_TONE_MP3), 100u << 20));
-                             },
-                             .quitAfter = 1.0});
+    ReportMovieQuit(state, "Tag.mp3", [](const std::filesystem::path&) {
+        return hostile_media::Mp3WithPrivateFrame(FileBytes(QLS_BENCH_TONE_MP3), 100u << 20);
+    });
 }
 
 } // namespace
 
-QLS_PLAYER_QUIT(BM_PlainClipThenWaiting);
-QLS_PLAYER_QUIT(BM_TransportStreamOf129536Programs);
-QLS_PLAYER_QUIT(BM_Mp3BehindA100MBPrivateFrame);
+QLS_PLAYER_QUIT(BM_PlainClipThenWaiting)->ArgName("quit_ms")->ArgsProduct({kQuitMoments});
+QLS_PLAYER_QUIT(BM_TransportStreamOf129536Programs)->ArgName("quit_ms")->ArgsProduct({kQuitMoments});
+QLS_PLAYER_QUIT(BM_Mp3BehindA100MBPrivateFrame)->ArgName("quit_ms")->ArgsProduct({kQuitMoments});
 BENCHMARK_MAIN();
